DrawFrameControl accepts several check box and radio button states that it does not draw. A checked DFCS_BUTTON3STATE box looks like an ordinary checked one, so a mixed setting reads as "on". DFCS_MONO changes neither control, and DFCS_FLAT has no effect on radio buttons. DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK both give the normal radio button, so the pair cannot be combined over a background. Please give the mixed box its own look, honour flat and monochrome borders on both controls, and make the image and mask fit SRCAND followed by SRCPAINT. Other check box and radio button states must look as they do today.

CheckBox and RadioButton each read only part of the state word. CheckBox tests DFCS_FLAT, DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED. RadioButton tests the last three only. The bits DFCS_BUTTON3STATE and DFCS_MONO are never examined in either function, and the difference between DFCS_BUTTONRADIO, DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK is lost at the dispatch, which sends all three to the same function. That function then has no test to tell them apart.

The most misleading result is the mixed box. For DFCS_BUTTON3STATE | DFCS_CHECKED, the dispatch rules out push and radio buttons and calls CheckBox, which fills the box with COLOR_WINDOW and draws kCheck in COLOR_WINDOWTEXT. Those are exactly the colours of DFCS_BUTTONCHECK | DFCS_CHECKED. A user therefore cannot tell "some of these are on" from "this is on", although the caller passes that information.

I give the mixed box a checkered fill of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, with the check mark in COLOR_BTNSHADOW. I considered only greying the mark, but a grey mark on a plain fill is too close to the inactive look, which already uses COLOR_BTNSHADOW on COLOR_BTNFACE. The checkered fill sets the two apart even when the mixed box is itself inactive, so I keep the pattern in that case. A box that is both mixed and pushed falls back to the plain face, because otherwise pressing the mouse button would give no feedback.

PatternSource can be built from a plain colour, and building it from a brush would mean creating a pattern bitmap for one small box. I would rather draw the checkered fill from one-unit cells with Fill, as the glyph code just above it already does. The fill lays down the first colour over the whole rectangle and then places the second colour in alternate cells. For a 9 x 9 interior, the even rows get 4 highlight cells and the odd rows get 5, so 40 cells are highlighted and 41 keep the face colour. The cost is negligible, and an empty interior simply runs no loop.

A three-state box that is not checked is simply off, so it must not become checkered. For this reason the mixed test requires both DFCS_BUTTON3STATE and DFCS_CHECKED. With DFCS_BUTTON3STATE alone, the fill is still COLOR_WINDOW and no mark is drawn, as at present.

The border flags need one rule for both controls. Today a flat check box gets a single COLOR_BTNSHADOW ring in place of the shaded edge, while a radio button always gets two shaded circles. I treat DFCS_FLAT and DFCS_MONO as two variants of one plain border: a single line, in COLOR_BTNSHADOW for flat and COLOR_WINDOWFRAME for monochrome. When both bits are set, the monochrome colour wins, which is meant to match how edges resolve the same conflict between BF_MONO and BF_FLAT.

I limit both flags to the border. The fill and the mark continue to follow the pushed, inactive and checked bits. Otherwise a monochrome inactive box would lose its grey mark and a monochrome pushed box would no longer react. It also leaves the existing flat check box untouched, since its ring and fill use the same colours and the same geometry as before.

The image and mask parts need more thought. A caller draws each into its own bitmap, then applies the mask with SRCAND and the image with SRCPAINT. At present both bitmaps receive the same picture s, and for a destination d the result is (d & s) | s, which is s. So the disc itself comes out right by accident, but the corners do not. RadioButton never paints outside the circle, so with freshly zeroed bitmaps a blue destination pixel at the corner becomes (blue & 0) | 0, which is black.

With the new lines, the mask call first fills the whole rectangle with white and then draws the button entirely in black. The image call fills the rectangle with black and draws the button in its normal colours. The blue corner now gives (blue & white) | black, which is blue. In the centre of an unchecked button the mask is black and the image is COLOR_WINDOW, so the result is COLOR_WINDOW. The background fill covers all of rect and not just the square, because a 100 x 13 rectangle would otherwise leave 87 columns undefined.

The mask must cover precisely the pixels that the image paints. A single black ellipse might differ from the union of the filled ellipse and the stroked arcs along the outline. Instead of relying on Qt rasterising the two alike, I run the same drawing for both parts and replace only the colours through a small lambda. The mask therefore follows a flat or monochrome border automatically. This assumes the painter draws without smoothing, which is probably so because nothing in this function turns smoothing on, but it is worth confirming.

I compare the low four bits for equality instead of testing single bits. A plain DFCS_BUTTONRADIO, or a combination such as DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE, therefore stays the whole button and does not gain a black or white background. The background fill comes before the painter is fetched, so the direct pixel work is finished before the painter is set up for the circle.

Both functions compute the same square, of the smaller dimension, at the left edge and centred vertically. Since I am changing both heads anyway, I move that calculation into one place, and I do the same for the fill and mark colours, which are also written out twice. The arithmetic stays the same: a 100 x 13 rectangle still gives a 13 x 13 square at its left. The radio button continues to take its position from ToDevice and its diameter from the logical size, so its geometry under a mapping mode does not change here.

The dispatch in DrawFrameControl needs no new branch, because DFCS_BUTTON3STATE already falls through to CheckBox and the radio parts already reach RadioButton. Only its comment needs care, as it says that the check box has no bit of its own, which is misleading once the three-state bit has a visible effect. DFCS_ADJUSTRECT stays limited to push buttons.

Tests should first pin the unchanged looks: plain, checked, pushed and inactive versions of both controls, and the flat check box. They should then check that a mixed box contains both COLOR_BTNFACE and COLOR_BTNHIGHLIGHT inside and a COLOR_BTNSHADOW mark, and that an unchecked three-state box matches an ordinary unchecked one. For the radio button, the most valuable test combines mask and image over a coloured background and compares the result with a direct DFCS_BUTTONRADIO drawing on that background. It should run for the normal, flat and monochrome borders, checked and unchecked.

@@ -139,6 +139,16 @@
                 Fill(dc, x + i * scale, y + j * scale, x + (i + 1) * scale, y + (j + 1) * scale, color);
 }
 
+// Fills r with one-unit cells of two colours in turn, starting with `first` in the top left cell.
+void Checkered(DeviceContext& dc, const RECT& r, QRgb first, QRgb second)
+{
+    Fill(dc, r.left, r.top, r.right, r.bottom, first);
+    // The second colour starts one cell in on even rows and at the left edge on odd ones.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left + ((y - r.top + 1) & 1); x < r.right; x += 2)
+            Fill(dc, x, y, x + 1, y + 1, second);
+}
+
 // All rows of a glyph must be equally long, since Centered takes the width from the first one, and
 // the count passed at the call must match the number of rows here.
 const char* const kCheck[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
@@ -196,6 +206,15 @@
     }
 }
 
+// The place of a check box or radio button in its rectangle: a square of the smaller dimension, at
+// the left edge and centred vertically. A 100 x 13 rectangle gives a 13 x 13 square at its left.
+RECT ControlSquare(const RECT& rect)
+{
+    const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int top = rect.top + (rect.bottom - rect.top - size) / 2;
+    return RECT{rect.left, top, rect.left + size, top + size};
+}
+
 // Leaves `r` as the interior inside the edge. A checked button is drawn sunken like a pushed one,
 // so callers whose controls have no checked look mask out DFCS_CHECKED first.
 void ButtonFace(DeviceContext& dc, RECT& r, UINT state)
@@ -209,31 +228,89 @@
     Edge(dc, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, flags);
 }
 
+// Check boxes and radio buttons take DFCS_FLAT and DFCS_MONO as a plain border: one line of one
+// colour in place of the two shaded ones. The fill and the mark do not depend on these bits.
+bool HasPlainBorder(UINT state)
+{
+    return state & (DFCS_FLAT | DFCS_MONO);
+}
+
+// The system colour of a plain border. DFCS_MONO wins over DFCS_FLAT, as BF_MONO does in Edge.
+int PlainBorderColor(UINT state)
+{
+    return (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+}
+
+// The system colour inside a check box or radio button.
+int InteriorColor(UINT state)
+{
+    return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// The system colour of the check mark or the dot.
+int MarkColor(UINT state)
+{
+    return (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+}
+
 void CheckBox(DeviceContext& dc, const RECT& rect, UINT state)
 {
-    // The box is a square of the smaller dimension, at the left edge and centred vertically: a 100
-    // x 13 rectangle gives a 13 x 13 box at its left.
-    const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
-    RECT box{rect.left, rect.top + (rect.bottom - rect.top - size) / 2, 0, 0};
-    box.right = box.left + size;
-    box.bottom = box.top + size;
+    RECT box = ControlSquare(rect);
     // Either branch shrinks `box` to its interior, so the fill below must come after and does not
     // paint over the border.
-    if (state & DFCS_FLAT) {
-        Ring(dc, box, BF_RECT, {Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)});
+    if (HasPlainBorder(state)) {
+        const QRgb line = Sys(PlainBorderColor(state));
+        Ring(dc, box, BF_RECT, {line, line});
     } else {
         Edge(dc, box, EDGE_SUNKEN, BF_RECT);
     }
-    const bool face = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    Fill(dc, box.left, box.top, box.right, box.bottom, Sys(face ? COLOR_BTNFACE : COLOR_WINDOW));
+    // A checked three-state box stands for a mixed setting; an unchecked one is an ordinary empty
+    // box. The checkered fill stays when the box is inactive, which keeps it apart from an inactive
+    // checked box, but gives way to the plain face while the box is pushed.
+    const bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    if (mixed && !(state & DFCS_PUSHED))
+        Checkered(dc, box, Sys(COLOR_BTNFACE), Sys(COLOR_BTNHIGHLIGHT));
+    else
+        Fill(dc, box.left, box.top, box.right, box.bottom, Sys(InteriorColor(state)));
     if (state & DFCS_CHECKED)
-        Centered(dc, box, kCheck, 7, Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT), 9);
+        Centered(dc, box, kCheck, 7, Sys(mixed ? COLOR_BTNSHADOW : MarkColor(state)), 9);
+}
+
+// A radio button is round, so a caller can ask for it in two parts and combine them over any
+// background: the mask with SRCAND, then the image with SRCPAINT.
+enum class RadioPart
+{
+    Whole, // the button alone; the corners around it are left as they were
+    Image, // the button on black
+    Mask,  // the button's shape in black on white
+};
+
+RadioPart RadioPartOf(UINT state)
+{
+    switch (state & 0xF) {
+    case DFCS_BUTTONRADIOIMAGE:
+        return RadioPart::Image;
+    case DFCS_BUTTONRADIOMASK:
+        return RadioPart::Mask;
+    default:
+        return RadioPart::Whole;
+    }
 }
 
 void RadioButton(DeviceContext& dc, const RECT& rect, UINT state)
 {
-    const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
-    const QPoint device = dc.ToDevice(QPoint(rect.left, rect.top + (rect.bottom - rect.top - size) / 2));
+    const RECT square = ControlSquare(rect);
+    const int size = square.right - square.left;
+    const QPoint device = dc.ToDevice(QPoint(square.left, square.top));
+    const RadioPart part = RadioPartOf(state);
+    // The background covers the whole rectangle and not only the square, so that combining the two
+    // parts leaves everything around the button alone.
+    if (part != RadioPart::Whole)
+        Fill(dc, rect.left, rect.top, rect.right, rect.bottom,
+             part == RadioPart::Mask ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    // The mask goes through the same drawing as the image with every colour black, so both cover
+    // exactly the same pixels.
+    auto colorOf = [&](int index) { return part == RadioPart::Mask ? qRgb(0, 0, 0) : Sys(index); };
     QPainter* painter = dc.Painter();
     if (!painter)
         return;
@@ -252,17 +329,22 @@
         painter->drawPath(path);
     };
     painter->setPen(Qt::NoPen);
-    painter->setBrush(
-        QColor::fromRgb(Sys((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW)));
+    painter->setBrush(QColor::fromRgb(colorOf(InteriorColor(state))));
     painter->drawEllipse(box);
-    arc(box, 45, Sys(COLOR_BTNSHADOW));
-    arc(box, 225, Sys(COLOR_BTNHIGHLIGHT));
-    const QRectF innerBox = box.adjusted(1, 1, -1, -1);
-    arc(innerBox, 45, Sys(COLOR_3DDKSHADOW));
-    arc(innerBox, 225, Sys(COLOR_3DLIGHT));
+    auto outline = [&](const QRectF& b, int topLeft, int bottomRight) {
+        arc(b, 45, colorOf(topLeft));
+        arc(b, 225, colorOf(bottomRight));
+    };
+    if (HasPlainBorder(state)) {
+        const int line = PlainBorderColor(state);
+        outline(box, line, line);
+    } else {
+        outline(box, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+        outline(box.adjusted(1, 1, -1, -1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    }
     if (state & DFCS_CHECKED) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor::fromRgb(Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT)));
+        painter->setBrush(QColor::fromRgb(colorOf(MarkColor(state))));
         // The dot takes a third of the control, 4.3 for a size of 13, but at least 2 so that it
         // stays visible.
         const double d = std::max(2.0, size / 3.0);
@@ -310,8 +392,10 @@
     RECT r = *rect;
     switch (type) {
     case DFC_BUTTON:
-        // The check box has no bit of its own to test, so it is what remains after push buttons
-        // and radio buttons are ruled out. DFCS_ADJUSTRECT is honoured for push buttons only.
+        // An ordinary check box has no bit of its own to test, so check boxes are what remains
+        // after push buttons and radio buttons are ruled out; CheckBox looks at DFCS_BUTTON3STATE
+        // itself, and RadioButton tells the image and the mask from the whole button.
+        // DFCS_ADJUSTRECT is honoured for push buttons only.
         if (state & DFCS_BUTTONPUSH) {
             ButtonFace(*dc, r, state);
             if (state & DFCS_ADJUSTRECT)
